The rows benchmark gives one time for a dynaset that keeps every row and compares it with bare SQLite C API stepping. That ratio mixes the library's own cost of stepping a query with the cost of storing the rows, and nothing measures how fast the stored rows can be read afterwards. Report both as well: walking the same query through the library with no row kept, and reading the kept rows back. The run should also fail when the rows read back do not add up to the rows walked. The existing figures must keep their meaning.

The benchmark says that it measures what keeping a query's rows costs, but its time figures do not isolate that. Each turn of the loop times `pasarComoTexto`, which is SQLite's C API alone, and then `DbCreateDynaset` over `SELECT * FROM T`. The printed factor is `tDynaset / tApi`, so it covers everything the library does between the two: preparing the statement its own way, stepping through its backend, and writing the rows into the store.

A made-up pair of medians shows the difficulty. If `tApi` were 0.400 and `tDynaset` 0.600, the present output would say 1.50x and stop there. Somebody tuning the row store could not tell whether the extra 0.200 s lies in the store or in the layer above SQLite. If a walk through the library without keeping rows took 0.500, its line would read 1.25x, and about half of the extra time would clearly belong to stepping.

The library already offers the right middle point. `OraDatabase::recorrerFilas` runs a query and hands each row to a `LectorFilas` as it is stepped, keeping none, and by default it reads every row. Comparing it with the dynaset is the closest available measure of keeping, since both run the same statement on the same open database. Calling `DbCreateDynaset` with `retener` at 0 would look simpler, but then the rows are only counted and their cells probably never read, so it would understate the work.

The second gap is the use of the rows once they are kept. The present lambda asks the store for `bytesReservados`, `filas` and `columnas`, and never reads a cell. A layout that is quick to write but slow to read would look good in this benchmark. Rows are kept in order to be read, so the read-back time belongs beside the time to fill the store.

Both new measurements should do the same work per cell, otherwise their times are hard to compare. `FilaDeAlmacen` presents a stored row as a `FuenteFila`, and that is also the type `LectorFilas::fila` receives. One function, `sumarFila`, can therefore serve both: it asks each cell's type and then reads it by that type. `LectorSuma` calls it for each stepped row, and `releer` calls it for each row of the store.

Since both sides produce the same kind of total, comparing the totals costs almost nothing. `Suma` holds the number of cells, the bytes of texts and blobs, and a wrapping sum of the numbers' 64-bit patterns. I use `std::bit_cast` for reals because adding them as doubles could end in a NaN, which is not equal to itself, and the comparison would then fail on correct data. Unsigned addition is well defined on overflow, so large integers are safe too.

I do not compare these totals with `texto`, the figure from the C API. That function reads every cell as text, so an integer 1234 counts four bytes there, whereas in `Suma` it goes into `numeros` and adds no bytes. On the generated table, which holds only texts, the two byte counts should agree. A file given with `--db` may hold numbers, and such a check would reject it for no good reason.

The timing of the dynaset needs care. Today `d` is local to the timed lambda, so its destructor runs before the clock stops, and freeing the store is part of the printed figure. To read the rows back, the dynaset has to outlive that lambda. If I only moved the pointer outside, the figure would quietly lose the freeing time and could no longer be compared with earlier results.

So I time three steps: creating the dynaset, reading it back, and resetting the pointer. The first and the last are added together in `guardar` and pushed to `dynaset`, while the middle one goes to `relectura`. The dynaset is released before the next turn starts, as now, so two stores are not alive at once and the peak memory figure is not inflated by an extra copy of the table. The walk keeps only its totals, so it adds no second store either.

With `--smoke` the generated table has 20,000 rows of eight twelve-character texts. That makes 160,000 cells and 1,920,000 bytes of text, and both the walk and the read-back should reach exactly these totals, with `numeros` at 0. The memory limit for that run is twice the text plus 8 MiB, which is 12,228,608 bytes, and that rule stays as it is.

Now suppose a fault in the store dropped the last byte of one cell. Under the present lines the run would still return 0 as long as the reserved bytes stayed within the limit, because the contents are not looked at. Under the new lines the read-back gives 1,919,999 bytes against 1,920,000 for the walk, `iguales` becomes false, and the run writes a message to stderr and returns 1. The check runs in each turn and the result is accumulated, so a mismatch in an early turn is not hidden by a later good one.

The totals are not a full comparison. Two texts of equal length exchanged between cells, or one letter replaced by another, leave them unchanged. A hash over the contents would catch that, but it would put its own cost into both new times and blur what they are meant to show. For a benchmark I prefer the cheap check, and exact contents are better pinned down by tests of the store itself. An empty table given with `--db` gives zero totals on both sides, which are equal.

The existing output lines keep their text and order among themselves, and the two new lines stand beside the times they explain, each with its factor against the C API. The smoke run is the natural test: it should print both new lines and return 0. The outcome of the comparison is acted on only after the figures are printed, so a failing run still shows its measurements. The opening comment has to describe the new comparison as well, because its first sentence names only the dynaset and the C API.

@@ -1,8 +1,12 @@
-// What keeping a query's rows costs: a dynaset that keeps every row of a large table against stepping
-// the same rows as text through SQLite's C API, in time (medians of runs taken in turn, in this one
+// What keeping a query's rows costs: a dynaset that keeps every row of a large table, and reading those
+// rows back, against walking the same rows through the library without keeping any and against stepping
+// them as text through SQLite's C API. The run fails when the rows read back do not add up to the rows
+// walked. The costs are given in time (medians of runs taken in turn, in this one
 // process) and in memory (the row store's bytes against the rows' text). `--smoke` runs it small, for
 // CI; `--rows N` and `--db FILE` (a table T, else one of N x 8 twelve-character texts is made) choose
 // the data.
+#include "FuenteFila.h"
+#include "LectorFilas.h"
 #include "OraSession.h"
 #include "TablaT.h"
 
@@ -14,10 +18,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,65 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return bytes;
+}
+
+// What the cells of some rows add up to, whoever hands the rows over.
+struct Suma {
+    long long celdas = 0;
+    long long bytes = 0; // of the texts and blobs
+    quint64 numeros = 0; // the bits of the integers and reals, added up
+    bool operator==(const Suma&) const = default;
+};
+
+// Reads each cell of a row by its type, copying nothing, and adds it to `suma`.
+void sumarFila(const filas::FuenteFila& fila, Suma& suma)
+{
+    using filas::TipoCelda;
+    const int columnas = fila.columnas();
+    for (int c = 0; c < columnas; ++c)
+        switch (fila.tipo(c)) {
+        case TipoCelda::Nulo:
+            break;
+        case TipoCelda::Entero:
+            suma.numeros += quint64(fila.entero(c));
+            break;
+        case TipoCelda::Real:
+            suma.numeros += std::bit_cast<quint64>(fila.real(c));
+            break;
+        case TipoCelda::Texto:
+        case TipoCelda::Blob:
+            suma.bytes += static_cast<long long>(fila.bytes(c).size());
+            break;
+        }
+    suma.celdas += columnas;
+}
+
+class LectorSuma final : public db::LectorFilas {
+public:
+    void empezar(const QStringList&) override { }
+    void fila(const filas::FuenteFila& fila) override { sumarFila(fila, suma_); }
+    const Suma& suma() const { return suma_; }
+
+private:
+    Suma suma_;
+};
+
+// Walks every row through the library as it is stepped, keeping none.
+Suma pasarPorBiblioteca(db::OraDatabase& base)
+{
+    LectorSuma lector;
+    base.recorrerFilas(u"SELECT * FROM T"_s, lector);
+    return lector.suma();
+}
+
+// Reads every row a dynaset keeps, straight from its store.
+Suma releer(const db::OraDynaset& dynaset)
+{
+    const filas::AlmacenFilas& almacen = dynaset.celdas();
+    Suma suma;
+    for (qint64 f = 0; f < almacen.filas(); ++f)
+        sumarFila(filas::FilaDeAlmacen(almacen, f), suma);
+    return suma;
 }
 
 } // namespace
@@ -102,25 +167,41 @@
 
     db::OraSession sesion;
     const auto base = sesion.DbOpenDatabase(QString::fromStdString(ruta), u"bench/bench"_s, 0);
-    std::vector<double> api, dynaset;
+    std::vector<double> api, paso, dynaset, relectura;
+    bool iguales = true;
     long long texto = 0;
     qint64 reservados = 0, celdas = 0;
     for (int i = 0; i < veces; ++i) {
         api.push_back(segundos([&] { texto = pasarComoTexto(ruta); }));
-        dynaset.push_back(segundos([&] {
-            const auto d = base->DbCreateDynaset(u"SELECT * FROM T"_s);
+        Suma pasada, releida;
+        paso.push_back(segundos([&] { pasada = pasarPorBiblioteca(*base); }));
+        // The dynaset's time is making it and freeing it; reading it back in between is timed apart.
+        std::unique_ptr<db::OraDynaset> d;
+        double guardar = segundos([&] {
+            d = base->DbCreateDynaset(u"SELECT * FROM T"_s);
             reservados = d->celdas().bytesReservados();
             celdas = d->celdas().filas() * d->celdas().columnas();
-        }));
+        });
+        relectura.push_back(segundos([&] { releida = releer(*d); }));
+        guardar += segundos([&] { d.reset(); });
+        dynaset.push_back(guardar);
+        iguales = iguales && pasada == releida;
     }
     const double tApi = mediana(api), tDynaset = mediana(dynaset);
+    const double tPaso = mediana(paso), tRelectura = mediana(relectura);
     std::printf("rows kept: %lld cells, %.1f MB of text\n", static_cast<long long>(celdas), double(texto) / 1e6);
     std::printf("C API, rows stepped as text   %8.3f s\n", tApi);
+    std::printf("library, no row kept          %8.3f s   %.2fx\n", tPaso, tPaso / tApi);
     std::printf("dynaset keeping every row     %8.3f s   %.2fx\n", tDynaset, tDynaset / tApi);
+    std::printf("kept rows read back           %8.3f s   %.2fx\n", tRelectura, tRelectura / tApi);
     std::printf("row store                     %8.1f MB  %.2fx the text, %.1f bytes per cell (text %.1f)\n",
         double(reservados) / 1e6, double(reservados) / double(texto), double(reservados) / double(celdas),
         double(texto) / double(celdas));
     std::printf("peak memory of this process   %8.1f MiB\n", double(picoKiB()) / 1024);
+    if (!iguales) {
+        std::fprintf(stderr, "the rows read back do not add up to the rows walked\n");
+        return 1;
+    }
     // Keeping the rows must not cost more than the targets allow: the smoke run fails otherwise.
     return reservados <= 2 * texto + (qint64(8) << 20) ? 0 : 1;
 }
